The replay of kept fuzzer inputs checks the envelope, dataset and record readers and the condition check only against stored files. When a target has no folder, its loop runs zero times and the test passes without checking anything. All four targets also share one test, so an unexpected exception from a wire reader ends it without naming the input. We want each of these targets tested on its own, also without stored files, on well-formed input and on that input cut short. An unexpected exception from a wire reader should name its input, and stored files should replay in a fixed order.

The present test walks four targets in one body: envelope, dataset, records and condition_guard. Each loop takes its inputs from Inputs, and the comment above that function says that a missing folder gives an empty list and the loop then runs zero times. For these targets the loops are the whole test, so with no stored files the test is green and has checked nothing. That is the gap I care about most, because a green result reads as if the readers had been exercised.

The second weakness is what happens when something does go wrong. In the envelope loop the comment says it openly: an exception other than ReadError escapes and fails the test. Googletest then reports the exception, but not which input caused it, and the remaining inputs and the loops after it do not run. The dataset and records loops also catch only ReadError. TranslatesOrRefuses already does better, because it catches std::exception and prints the name together with the type and the message.

I could make a missing folder a failure instead. I decide against that, because the comment treats a missing folder as a legitimate state, and a target on which no fuzzer has ever failed has nothing to store. Demanding a file would force somebody to invent one. It is better for the test to bring an input of its own, so that each loop always has work to do.

That input should come from the program's own writers, not from hand-typed bytes. SetOutStream, TPacketWriter and DictsToStream produce well-formed envelopes, packets and record lists, and the condition text is the example given for the condition check itself. A small sample from each is easy to read in the source. Cutting it after every byte turns it into a family of damaged inputs, and a structure that ends too early is exactly what these readers have to refuse with ReadError.

InputsAndCuts therefore returns the stored inputs followed by every non-empty prefix of the sample, with the whole sample last. The loops keep their bodies and only take a longer list. Each prefix carries a name that says how many bytes it has, so a failure on it can be reproduced directly. I start at one byte, not zero, because an empty buffer is a separate question that I do not want to settle in passing.

The loop must not insist that every prefix is refused, and the dataset packet shows why. With the columns ID and Name, the header and the seed take 57 bytes and the single row takes 7 more, so the sample has 64 bytes. A prefix of 57 bytes is a complete packet with no rows, and the reader may rightly accept it. A prefix of 63 bytes ends inside the text "abc" and has to raise ReadError. The existing rule, accept or refuse with the reader's own error, fits both prefixes.

A loop that tolerates both outcomes would still pass if a reader refused everything. So after each loop I add a few firm expectations on the sample. The whole envelope has to give back the command and its text, the whole packet has to give back "abc", and the whole record list has to compare equal to the list it was built from. Without its last byte, each of the three has to raise ReadError. For the record list I also append one byte, since bytes left over after the last entry count as an error there.

The dataset check for a refused load can be sharper too. Today ds is freshly constructed, so it has no columns before the load. A LoadFrom that threw at once without clearing anything would still satisfy the ColumnCount check. If I load the sample into ds first, ds holds two columns and one row, and a refusal has to drop them. LoadFrom is documented to clear first and to leave the data set empty after a malformed packet, so I can also expect IsEmpty. For accepted inputs the comparison of two saves stays as it is.

The records target shows the difference with concrete values. The sample holds two entries, ("Sex", "1", "M") and ("Sex", "2", "F"). Its stream is a 4-byte count plus 17 bytes per entry, so 38 bytes. With no stored records the present loop makes zero calls to StreamToDicts. With the sample it makes 38 calls, one per prefix, and the three expectations after the loop follow. A prefix of 21 bytes announces two entries and contains one, so it has to be refused. If that prefix raised std::bad_alloc, for example, the failure would read "sample, first 21 bytes" followed by the type and the message, and the loop would go on to 22 bytes.

To print that message I move the line from TranslatesOrRefuses into UnexpectedError and call it from there and from the three reader loops. The text stays the same. The handler for std::exception has to come after the one for ReadError, because ReadError derives from std::runtime_error and would otherwise be reported as a failure instead of a refusal.

Splitting the test into one per target follows from the same aim. The input names do not say which reader they belong to, and stored files in different folders may well share a name. With separate tests the test name supplies the target, and a crash-free failure in one reader does not hide the state of the others. The old test name goes away, so any filter that selects it by its full name would need the new ones; the suite name FuzzRegressions stays.

The condition check works on text, so its cuts also fall inside UTF-8 characters and inside the quoted literal. I do not predict the answer for each of these, only that IsSafeCondition and CheckCondition agree, which is what the loop already verifies. Around it I pin three plain answers: the empty text and the full sample are accepted, and the same comparison without "where" is not, since a condition has to start with it.

Two smaller points remain. Directory iteration gives no fixed order, so I sort the pairs in Inputs. This makes two runs comparable, and the comment there has to say so. The sort needs the algorithm header, and I include typeinfo and utility as well, because the code uses typeid and std::pair directly. The comment at the top also has to mention the samples, since stored files and fixed strings are then no longer the full picture.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "protocol/bytes.h"
@@ -23,11 +26,13 @@
 // Feeds stored files and a few fixed strings to the SQL translator, the wire readers and the
 // condition check, and tells a proper refusal from any other outcome. Inputs loads one folder per
 // target as pairs of file name and content, and most checks print the name so that a failing input
-// can be found. Accepted datasets and records are also written out again and compared.
+// can be found. Accepted datasets and records are also written out again and compared. The wire
+// readers and the condition check also get a small sample built here, whole and cut short, so
+// that they are tested even when no file is stored for them.
 const std::filesystem::path kInputs = ORVANE_SOURCE_DIR "/tests/fuzz_regressions";
 
-// A missing folder gives an empty list, so that target's loop runs zero times. The order of the
-// files is unspecified.
+// A missing folder gives an empty list. The pairs are sorted by file name, so that each run
+// replays them in the same order.
 std::vector<std::pair<std::string, std::string>> Inputs(const std::string& target) {
     std::vector<std::pair<std::string, std::string>> out;
     if (!std::filesystem::exists(kInputs / target)) return out;
@@ -38,7 +43,23 @@
         ss << in.rdbuf();
         out.emplace_back(e.path().filename().string(), ss.str());
     }
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The stored inputs of target, then each non-empty prefix of sample, the whole sample last.
+std::vector<std::pair<std::string, std::string>> InputsAndCuts(const std::string& target,
+                                                               const std::string& sample) {
+    auto out = Inputs(target);
+    for (std::size_t n = 1; n <= sample.size(); ++n) {
+        out.emplace_back("sample, first " + std::to_string(n) + " bytes", sample.substr(0, n));
+    }
+    return out;
+}
+
+// Fails the test for an exception that is no proper refusal, naming the input that raised it.
+void UnexpectedError(const std::string& name, const std::exception& e) {
+    ADD_FAILURE() << name << ": " << typeid(e).name() << ": " << e.what();
 }
 
 // Translates or refuses as unsupported; any other exception fails.
@@ -49,7 +70,7 @@
         // A DbError of another kind is a failure too, not a refusal.
         EXPECT_EQ(e.kind(), db::DbError::Kind::Unsupported) << name << ": " << e.what();
     } catch (const std::exception& e) {
-        ADD_FAILURE() << name << ": " << typeid(e).name() << ": " << e.what();
+        UnexpectedError(name, e);
     }
 }
 
@@ -72,19 +93,43 @@
     EXPECT_NO_THROW(db::sqlite::TranslateUncached("select top 100 percent * from Patient"));
 }
 
-TEST(FuzzRegressions, WireReadersAcceptOrRefuseKeptInputs) {
-    for (const auto& [name, bytes] : Inputs("envelope")) {
+TEST(FuzzRegressions, EnvelopeReaderAcceptsOrRefuses) {
+    const protocol::Bytes sample =
+        protocol::SetOutStream("GetRs", {protocol::TTransfeParam::Integer(7),
+                                         protocol::TTransfeParam::String("Patient")});
+    for (const auto& [name, bytes] : InputsAndCuts("envelope", sample)) {
         std::string command;
         protocol::TTransfeParams params;
         try {
-            // The result is not checked; an exception other than ReadError escapes and fails the
-            // test.
+            // The result is not checked here, only that a refusal is a ReadError.
             protocol::GetInParams(bytes, command, params);
         } catch (const protocol::ReadError&) {
+        } catch (const std::exception& e) {
+            UnexpectedError(name, e);
         }
     }
-    for (const auto& [name, bytes] : Inputs("dataset")) {
+    std::string command;
+    protocol::TTransfeParams params;
+    protocol::GetInParams(sample, command, params);
+    EXPECT_EQ(command, "GetRs");
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[1].Text, "Patient");
+    EXPECT_THROW(protocol::GetInParams(sample.substr(0, sample.size() - 1), command, params),
+                 protocol::ReadError);
+}
+
+TEST(FuzzRegressions, DataSetReaderAcceptsOrRefuses) {
+    protocol::Bytes sample;
+    protocol::TPacketWriter writer(
+        sample, {{"ID", "ID", 0, protocol::TFieldType::Integer, false},
+                 {"Name", "Name", 20, protocol::TFieldType::String, false}});
+    writer.BeginRow();
+    writer.Integer(7);
+    writer.Text("abc");
+    for (const auto& [name, bytes] : InputsAndCuts("dataset", sample)) {
+        // Filled first, so that a refused load has columns and a row to drop.
         protocol::TDataSet ds;
+        ds.LoadFrom(sample);
         try {
             ds.LoadFrom(bytes);
             const protocol::Bytes saved = ds.SaveToBytes();
@@ -97,16 +142,37 @@
             // A refused load must not leave half-read columns. ds is declared outside the try so
             // that it can be inspected here.
             EXPECT_EQ(ds.ColumnCount(), 0) << name;
+            EXPECT_TRUE(ds.IsEmpty()) << name;
+        } catch (const std::exception& e) {
+            UnexpectedError(name, e);
         }
     }
-    for (const auto& [name, bytes] : Inputs("records")) {
+    protocol::TDataSet whole;
+    whole.LoadFrom(sample);
+    EXPECT_EQ(whole.AsString(1), "abc");
+    EXPECT_THROW(whole.LoadFrom(sample.substr(0, sample.size() - 1)), protocol::ReadError);
+}
+
+TEST(FuzzRegressions, RecordReaderAcceptsOrRefuses) {
+    const protocol::TDicts list = {{"Sex", "1", "M"}, {"Sex", "2", "F"}};
+    const protocol::Bytes sample = protocol::DictsToStream(list);
+    for (const auto& [name, bytes] : InputsAndCuts("records", sample)) {
         try {
             // Stricter than for datasets: an accepted input must come back byte for byte.
             EXPECT_EQ(protocol::DictsToStream(protocol::StreamToDicts(bytes)), bytes) << name;
         } catch (const protocol::ReadError&) {
+        } catch (const std::exception& e) {
+            UnexpectedError(name, e);
         }
     }
-    for (const auto& [name, text] : Inputs("condition_guard")) {
+    EXPECT_EQ(protocol::StreamToDicts(sample), list);
+    EXPECT_THROW(protocol::StreamToDicts(sample.substr(0, sample.size() - 1)), protocol::ReadError);
+    EXPECT_THROW(protocol::StreamToDicts(sample + "x"), protocol::ReadError);
+}
+
+TEST(FuzzRegressions, ConditionCheckFunctionsAgree) {
+    const std::string sample = "Where 姓名 like '%张%' order by 姓名";
+    for (const auto& [name, text] : InputsAndCuts("condition_guard", sample)) {
         // The two functions must agree: CheckCondition throws exactly when IsSafeCondition returns
         // false.
         const bool safe = server::IsSafeCondition(text);
@@ -116,6 +182,10 @@
             EXPECT_ANY_THROW(server::CheckCondition(text)) << name;
         }
     }
+    EXPECT_TRUE(server::IsSafeCondition(""));
+    EXPECT_TRUE(server::IsSafeCondition(sample));
+    // The same comparison without "where" is no condition.
+    EXPECT_FALSE(server::IsSafeCondition("姓名 like '%张%'"));
 }
 
 }  // namespace
